Sorting a grid is more expensive than it has to be. SortGrid moves whole grid rows at every exchange of its quicksort, so the same row can be exchanged and have its empty cells checked several times before it reaches its place. The result pages sort their rows this way, and the work grows with both rows and columns. We want the grid rows to be put in order once per sort. What a sort leaves behind must stay exactly as it is today: the order of equal rows, and which rows get blanks in their empty cells.

SortGrid already does one sensible thing: it computes one key per row before sorting, so GridNumber or ToGbk does not run again at every comparison. The exchanges are the weak part. Each time QuickSort finds a pair, it calls grid.SwapRows(i, j) and then keys.Swap(i, j), so the grid and the keys move in step through the whole sort.

The call to SwapRows is not a plain pointer swap. As the comment in TSortKeys::Swap says, it writes a blank into an empty cell of each exchanged row. To do that it probably has to visit every column of both rows, even when an earlier exchange has already filled them. A row that takes part in several exchanges pays for that check each time, although the first one settles the matter.

Take a numeric sort of rows 1 to 3 with keys 3, 1, 2. The middle row is 2, so the pivot is 1, and the first pass exchanges rows 1 and 2. The keys are then 1, 3, 2, and the recursion on rows 2 and 3 exchanges those two. That makes two SwapRows calls, which handle four rows in total, and the row that started with key 3 is handled twice.

The comparisons never look at the grid, only at the keys. The grid therefore does not need to follow along while the quicksort runs. It is enough to let each key carry the number of the row it came from, sort those small entries, and read the final order from them. For the same example the entries start with row numbers 1, 2, 3 and end as 2, 3, 1.

TStringGrid already has an operation for the last step. MoveRows(first, order) puts into row first + i what row order[i] holds, and its documented contract is that an empty cell stays empty. GridInput uses it already. So SortGrid can call grid.MoveRows(lo, order) once. It probably copies each row's cells on the way, but that happens once per sort, and copying a QString only shares its data.

The blanks need care, because they are part of what a sort leaves in the grid today. It would be simpler to drop them, or to fill every row in the range, but both would change the cells that callers find afterwards. I keep the present result exactly, which means remembering for each row whether the quicksort has exchanged it. That flag has to travel with the entry, just as the cells travel with the row.

An already sorted range shows why the flag matters. With keys 1, 2, 3 in rows 1 to 3, the pivot is 2, both scans stop at row 2, and SwapRows(2, 2) exchanges that row with itself. Row 2 gets blanks in its empty cells, while rows 1 and 3 are never exchanged and keep theirs empty. With entries, position 1 is exchanged with itself and flagged, the order is 1, 2, 3, and only row 2 is filled.

The keys have to keep their own version of the rule too. Today an empty text key becomes a single blank at its first exchange, which can change how it compares with a later pivot. If I left it empty, equal or nearly equal rows could end up in a different order. For a numeric key nothing changes, because GridNumber gives 0 for an empty text and for a blank alike. The new TSortKey::Blank therefore has an empty overload for double and a real one for QByteArray.

The order of equal rows follows from the exact sequence of exchanges, since this quicksort is not stable. That rules out std::sort and std::stable_sort, which would be shorter but could place ties differently. I keep the scans, the choice of the middle element and the two recursive calls as they are. Positions now run from 0 to hi - lo instead of from lo to hi, and the middle of a shifted range is simply the shifted middle, so the same rows meet.

The present TSortKeys also holds a numeric flag and two vectors, only one of which is filled for a given sort. Each comparison tests the flag, and ComparePivot repeats the bodies of Compare with the pivot as the second operand. Adding a row number and a flag to that structure would mean two more parallel vectors to swap. A TSortEntry template with the key, the row and the exchanged flag keeps what belongs together in one object, and overloaded Compare functions leave one comparison per key type.

The conversion is the only other difference between the two sorts. GridNumber and ToGbk both take a const QString reference, so SortRows can accept either one as a function pointer and deduce the key type from its result. SortGrid then only checks the range and chooses the function. Its signature and its early return for lo >= hi or a negative lo stay, so a call such as the one in LeadingSeats, which sorts column 3 numerically and descending, needs no change.

Filling the blanks comes after MoveRows, when each flagged entry stands at its final position. For the entry at position r - lo, I go through the grid's columns and write a blank wherever Cell returns an empty text. I start with the last column, so that a row stored shorter than the column count grows to its full length at the first write. Cells beyond the column count are not touched, which should match what SwapRows does.

The cost is some temporary memory: one entry per row and one vector of row numbers. For a range of two or three rows the gain is small or absent, because the order still has to be applied. For longer lists, every exchange becomes a swap of a key, an integer and a flag, whatever the number of columns, and each exchanged row is checked for empty cells once. The comments that tie the sort to SwapRows have to be corrected as well.

A test should pin down the state after a sort, not just the sorted column. I would check the keys 3, 1, 2 with distinct texts in a second column, so that whole rows are seen to move together, and the sorted 1, 2, 3 case with an empty cell in each row, where only the middle row gains a blank. Ties in both directions, and a text column that mixes empty cells with single blanks, would cover the parts where a different sequence of exchanges would show.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid of texts as ragged rows that exist apart from the row and column counts. Cell
  * answers any position, returning a shared empty text where nothing is stored. SortGrid first
- * computes one key per row, then quicksorts: each exchange moves the grid rows through SwapRows
- * and the keys in step. SwapRows turns empty cells of exchanged rows into single blanks, and the
- * keys copy that rule, so they keep describing their rows.
+ * computes one key per row, then quicksorts the keys together with their row numbers; the grid rows
+ * are put in order once at the end, through MoveRows. SwapRows turns empty cells of exchanged rows
+ * into single blanks, and SortGrid does the same for the rows that its quicksort exchanged.
  */
 #include "Grid.h"
 
@@ -168,23 +168,22 @@
 
 namespace {
 
-// Sort keys of the rows being sorted, exchanged with their rows. A key is converted once instead of at
-// every comparison; the order is the same, since a key changes only when an empty cell becomes a blank.
-struct TSortKeys
-{
-    bool numeric;
-    // The first sorted row: every key sits at index row - lo.
-    int lo;
-    std::vector<double> num;
-    std::vector<QByteArray> text;
-
-    int Compare(int a, int b) const // <0, 0, >0 for the keys of rows a and b
+// What the quicksort needs from a key, for the numeric and the text sort alike.
+struct TSortKey
+{
+    // An empty cell of an exchanged row becomes a blank. A numeric key is 0 for both, but an empty
+    // text key has to become a blank too, so that it still matches its row.
+    static void Blank(double &) {}
+    static void Blank(QByteArray &key)
     {
-        if (numeric) {
-            const double x = num[size_t(a - lo)], y = num[size_t(b - lo)];
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        const QByteArray &x = text[size_t(a - lo)], &y = text[size_t(b - lo)];
+        if (key.isEmpty())
+            key = QByteArray(" ");
+    }
+
+    // Both return <0, 0, >0 for the order of x and y.
+    static int Compare(double x, double y) { return x < y ? -1 : x > y ? 1 : 0; }
+    static int Compare(const QByteArray &x, const QByteArray &y)
+    {
         // Bytes are compared as unsigned up to the shorter length; on a tie the shorter key sorts
         // first, so "AB" comes before "ABC".
         const int c = std::memcmp(x.constData(), y.constData(), size_t(qMin(x.size(), y.size())));
@@ -192,67 +191,82 @@
             return c;
         return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
     }
-    int ComparePivot(int a, double pNum, const QByteArray &pText) const
-    {
-        if (numeric) {
-            const double x = num[size_t(a - lo)];
-            return x < pNum ? -1 : x > pNum ? 1 : 0;
-        }
-        const QByteArray &x = text[size_t(a - lo)];
-        const int c = std::memcmp(x.constData(), pText.constData(), size_t(qMin(x.size(), pText.size())));
-        if (c != 0)
-            return c;
-        return x.size() < pText.size() ? -1 : x.size() > pText.size() ? 1 : 0;
-    }
-    void Swap(int a, int b)
-    {
-        if (numeric) {
-            std::swap(num[size_t(a - lo)], num[size_t(b - lo)]);
-        } else {
-            std::swap(text[size_t(a - lo)], text[size_t(b - lo)]);
-            // SwapRows writes a blank into an empty cell of each exchanged row, so an empty key
-            // becomes a blank too and still matches its row.
-            for (int r : {a, b})
-                if (text[size_t(r - lo)].isEmpty())
-                    text[size_t(r - lo)] = QByteArray(" ");
-        }
-    }
 };
 
-void QuickSort(TStringGrid &grid, TSortKeys &keys, int lo, int hi, bool descending)
+// One row of the sorted range. The quicksort exchanges these entries while the grid rows stay put.
+template <typename TKey>
+struct TSortEntry
+{
+    TKey key;
+    int row;        // the grid row that holds the cells
+    bool exchanged; // whether the empty cells are to become blanks
+};
+
+template <typename TKey>
+void QuickSort(std::vector<TSortEntry<TKey>> &entries, int lo, int hi, bool descending)
 {
     if (lo >= hi)
         return;
     int i = lo, j = hi;
     const int m = lo + (hi - lo) / 2;
-    // The pivot key is a copy: it stays as it is while rows move.
-    const double pNum = keys.numeric ? keys.num[size_t(m - keys.lo)] : 0.0;
-    const QByteArray pText = keys.numeric ? QByteArray() : keys.text[size_t(m - keys.lo)];
+    // The pivot key is a copy: it stays as it is while entries move.
+    const TKey pivot = entries[size_t(m)].key;
     // Multiplying each comparison by -1 reverses the order for a descending sort without another
     // comparison function.
     const int dir = descending ? -1 : 1;
     while (i < j) {
         // Both scans stop at the pivot's key or at a key on the wrong side, so i and j meet within
         // lo..hi.
-        while (dir * keys.ComparePivot(i, pNum, pText) < 0)
+        while (dir * TSortKey::Compare(entries[size_t(i)].key, pivot) < 0)
             ++i;
-        while (dir * keys.ComparePivot(j, pNum, pText) > 0)
+        while (dir * TSortKey::Compare(entries[size_t(j)].key, pivot) > 0)
             --j;
-        // When i equals j, the row is swapped with itself, which through SwapRows still turns its
-        // empty cells into blanks.
+        // When i equals j, the entry is swapped with itself, which still counts as an exchange and
+        // turns the empty cells of its row into blanks.
         if (i <= j) {
-            grid.SwapRows(i, j);
-            keys.Swap(i, j);
+            std::swap(entries[size_t(i)], entries[size_t(j)]);
+            for (int k : {i, j}) {
+                entries[size_t(k)].exchanged = true;
+                TSortKey::Blank(entries[size_t(k)].key);
+            }
             ++i;
             --j;
         }
     }
-    // Both parts are sorted recursively; after the loop, rows lo..j and i..hi hold keys on each
+    // Both parts are sorted recursively; after the loop, entries lo..j and i..hi hold keys on each
     // side of the pivot.
     if (i < hi)
-        QuickSort(grid, keys, i, hi, descending);
+        QuickSort(entries, i, hi, descending);
     if (j > lo)
-        QuickSort(grid, keys, lo, j, descending);
+        QuickSort(entries, lo, j, descending);
+}
+
+// Sorts rows lo..hi by the keys that toKey makes of the texts in column col.
+template <typename TKey>
+void SortRows(TStringGrid &grid, int col, int lo, int hi, bool descending, TKey (*toKey)(const QString &))
+{
+    // A key is converted once here instead of at every comparison.
+    std::vector<TSortEntry<TKey>> entries;
+    entries.reserve(size_t(hi - lo + 1));
+    for (int r = lo; r <= hi; ++r)
+        entries.push_back({toKey(grid.Cell(col, r)), r, false});
+    QuickSort(entries, 0, hi - lo, descending);
+
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const TSortEntry<TKey> &e : entries)
+        order.push_back(e.row);
+    grid.MoveRows(lo, order);
+
+    // Exchanged rows get the same blanks as from SwapRows. The last column goes first, so that a
+    // short row grows to its full length at once.
+    for (int r = lo; r <= hi; ++r) {
+        if (!entries[size_t(r - lo)].exchanged)
+            continue;
+        for (int c = grid.ColCount() - 1; c >= 0; --c)
+            if (grid.Cell(c, r).isEmpty())
+                grid.SetCell(c, r, QStringLiteral(" "));
+    }
 }
 
 } // namespace
@@ -262,16 +276,8 @@
     // Fewer than two rows, or a negative start, need no sorting.
     if (lo >= hi || lo < 0)
         return;
-    TSortKeys keys{numeric, lo, {}, {}};
-    const size_t n = size_t(hi - lo + 1);
-    if (numeric) {
-        keys.num.resize(n);
-        for (int r = lo; r <= hi; ++r)
-            keys.num[size_t(r - lo)] = GridNumber(grid.Cell(col, r));
-    } else {
-        keys.text.resize(n);
-        for (int r = lo; r <= hi; ++r)
-            keys.text[size_t(r - lo)] = ToGbk(grid.Cell(col, r));
-    }
-    QuickSort(grid, keys, lo, hi, descending);
-}
+    if (numeric)
+        SortRows(grid, col, lo, hi, descending, GridNumber);
+    else
+        SortRows(grid, col, lo, hi, descending, ToGbk);
+}
